A child that goes quiet after the keys are sent, or that keeps drawing without ever ending, can hold the whole benchmark forever. The minute of silence that counts as stuck is also fixed, which is short for a program under valgrind. Let MRV_BENCH_QUIET_S set the allowed silence and MRV_BENCH_LIMIT_S cap the time a child may keep its output going, both in whole seconds. Without them the silence stays at a minute and there is no cap. A child over either bound must be stopped, even if it ignores SIGTERM, and its run reported as unfinished.

The loop in run_on_pty has one guard against a child that misbehaves: poll waits 60000 ms for a byte, and a result of 0 or less breaks out. After the loop the child gets SIGTERM only if typed is still false, and then wait4 is called with options 0, which blocks until the child ends. So the guard covers a child that never sends the device attributes query, and hardly anything after that point.

The first gap is silence after the keys are sent. Suppose a child sends "\x1b[c", receives the replies and keys, and then hangs. Under the present lines poll returns 0 after 60000 ms and the loop breaks, but typed is true, so no signal is sent. wait4 then waits for a process that has no reason to end, and the benchmark hangs with it.

The second gap is the opposite behaviour. A child that misses its quit key but redraws once a second always has a byte ready within the minute. poll never returns 0, read never fails, and the loop goes round without end. No value of the silence timeout helps here, because the child is never silent for long. This case needs a bound on the elapsed time since start.

The third problem is that the minute is a constant. I know that whole_path.cpp also runs programs under valgrind with callgrind, where everything is much slower, so a long computation there can plausibly stay quiet for longer than it would natively. Conversely, somebody chasing a hang wants to wait a few seconds and not a minute. One number does not suit both, so the silence bound should be adjustable.

I take both settings from the environment. The alternative is another parameter on run_on_pty, but its declarations are in the header, and every caller would then have to pass a value through from its own command line. The bounds belong to the person at the machine and not to the measurement, so the environment is the better place. The names MRV_BENCH_QUIET_S and MRV_BENCH_LIMIT_S follow the prefix that the temporary directory template already has, and the suffix states the unit.

The defaults must keep ordinary runs as they are. With neither variable set, quiet_ms is 60000 and whole_ms is 0, which means no cap, so every poll gets the same timeout as today. A value counts only if the entire text is a number from 1 to 86400. "300" gives 300000 ms, while "2m", an empty string, "0" and "-5" all fall back to the default. The upper end is a day, and 86400000 ms still fits in the int that poll takes.

The two bounds meet in a single timeout. next_wait_ms returns the silence bound, or the remainder of the cap when that is smaller. With MRV_BENCH_LIMIT_S=5 and 4200.5 ms elapsed, 799.5 ms are left, and the next poll may last 800 ms. Rounding up matters because truncation could turn the last fraction of a millisecond into a zero timeout before the cap has really passed.

Once the cap has passed, next_wait_ms returns 0, and that zero must not be handed to poll. A poll with timeout 0 still returns a positive result when data is waiting, so a child that writes continuously would slip past the cap on every round. The loop therefore treats a wait of 0 as expired without calling poll at all. For the once-a-second redraw with a cap of 5 seconds, the loop ends at about 5000 ms, whereas today it never ends.

I keep a timeout separate from a poll error. Today both break out of the loop, and after the keys both lead to a plain wait4. Only a result of 0 means that a bound was exceeded, so only that sets overdue. A result of -1 still breaks and, if the keys have been sent, still waits for the child as it does now. Otherwise an interrupted poll would get a healthy child killed.

Stopping needs more than a single SIGTERM. A terminal program may well catch that signal to restore the screen, and it may hang while doing so; the present wait4 after the signal would then block just as before. stop_child sends SIGTERM, checks with WNOHANG for up to 2000 ms, and then sends SIGKILL, which cannot be caught. I use it for the child that never sent the query as well, since that path has the same weakness.

During those 2000 ms the master side has to be read. A child that hits the cap is often one that writes a lot, and if nobody drains the terminal, it can block on a full buffer before it ever reaches its own clean exit. So stop_child polls the master for 10 ms at a time and discards what it reads. When the child's side is already closed, poll returns at once and read fails, so a plain sleep of 10 ms keeps the loop from spinning until the process can be reaped.

The result needs its own condition. A program that catches SIGTERM can exit with status 0, and with typed true the present expression would report that run as finished. Its times would then look like a valid measurement of a run that was in fact cut short. Adding !overdue to run.finished prevents this. wall_ms and cpu_ms are still filled in, because wait4 supplies the usage on both ways out of stop_child, and wall_ms then includes the time spent stopping.

One default result does change. A child that is quiet for a minute after the keys, and would later have exited with 0, counts as finished today and will be stopped from now on. That follows from treating a minute of silence as stuck, and MRV_BENCH_QUIET_S is the way to allow more. Two waits stay outside the bounds: the blocking write of the keys, and the final wait4 for a child that has closed its terminal after getting them. Both behave as they do now.

A test can pass small lambdas as children. One sends the query and then pauses forever with MRV_BENCH_QUIET_S=1; another sends it and then writes in a loop with MRV_BENCH_LIMIT_S=1. Both should return with finished false. A third should ignore SIGTERM, so that only SIGKILL ends it, and a fourth should catch it and exit with 0, which must still be unfinished. A child that sends the query and exits with 0 at once should remain finished, with the variables unset and with a malformed value such as "2m".

@@ -4,6 +4,12 @@
  * output until the child's side closes. Wall time spans fork to wait, and CPU time comes from the
  * child's resource usage. replay is a body for such a child: it sends the same query first, then
  * writes or waits step by step.
+ *
+ * Two environment variables bound a run, each in whole seconds from 1 to 86400:
+ *   MRV_BENCH_QUIET_S  the longest silence of the child; 60 if unset
+ *   MRV_BENCH_LIMIT_S  the longest time from the fork to the end of its output; no bound if unset
+ * Any other value counts as unset. A child over either bound is stopped and its run does not count
+ * as finished.
  */
 #include "bench/pty_run.h"
 
@@ -15,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -25,6 +35,57 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+const int kQuietMs = 60000;    // a minute without a byte: stuck
+const int kMaxLimitS = 86400;  // a day; in milliseconds it still fits poll's int
+const int kGraceMs = 2000;     // from SIGTERM to SIGKILL
+const int kGracePollMs = 10;
+
+// The bounds of one run.
+struct Limits {
+    int quiet_ms;  // without a byte from the child
+    int whole_ms;  // since the start; 0 for no bound
+};
+
+// The seconds in the environment variable name, as milliseconds; fallback_ms if it is unset or not
+// a whole number from 1 to kMaxLimitS.
+int limit_from_environment(const char* name, int fallback_ms) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback_ms;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback_ms;
+    if (seconds < 1 || seconds > kMaxLimitS) return fallback_ms;
+    return seconds * 1000;
+}
+
+// How long the next poll may last: the quiet bound, or what is left of the whole one if that is
+// less. 0 once the whole bound has passed.
+int next_wait_ms(const Limits& limits, Clock::time_point start) {
+    if (limits.whole_ms == 0) return limits.quiet_ms;
+    const double left = limits.whole_ms - ms_between(start, Clock::now());
+    if (left <= 0) return 0;
+    // Rounded up, or the last fraction of a millisecond would already count as passed.
+    return std::min(limits.quiet_ms, static_cast<int>(left) + 1);
+}
+
+// Asks the child to end, kills it if it has not after kGraceMs, and reaps it as wait4 does.
+void stop_child(pid_t pid, int master, int& status, rusage& usage) {
+    ::kill(pid, SIGTERM);
+    char buffer[4096];
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kGraceMs);
+    while (Clock::now() < until) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0) return;
+        // Still read, or a child that restores its terminal could block on a full buffer.
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, kGracePollMs) > 0 && ::read(master, buffer, sizeof buffer) <= 0)
+            ::poll(nullptr, 0, kGracePollMs);  // closed: the poll above no longer waits
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
 }
 
 // What xterm answers to the start-up questions: REP repeats both kinds of
@@ -51,6 +112,8 @@
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
+    const Limits limits{limit_from_environment("MRV_BENCH_QUIET_S", kQuietMs),
+                        limit_from_environment("MRV_BENCH_LIMIT_S", 0)};
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) return run;
@@ -65,10 +128,17 @@
     // Output is kept until the query is found, since two reads may split it.
     std::string seen;
     bool typed = false;
+    bool overdue = false;  // over one of the limits
     char buffer[65536];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;  // a minute without a byte: stuck
+        const int wait_ms = next_wait_ms(limits, start);
+        // No poll once the time is up: a child that always has output ready would get past it.
+        const int ready = wait_ms > 0 ? ::poll(&p, 1, wait_ms) : 0;
+        if (ready <= 0) {
+            overdue = ready == 0;
+            break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // the program has ended
         // Later output is dropped but still read, or the child would block on a full terminal
@@ -86,16 +156,19 @@
     }
     int status = 0;
     rusage usage{};
-    if (!typed) ::kill(pid, SIGTERM);
-    ::wait4(pid, &status, 0, &usage);
+    if (!typed || overdue)
+        stop_child(pid, master, status, usage);
+    else
+        ::wait4(pid, &status, 0, &usage);
     // Taken before the directory is removed, so that the cleanup is not timed.
     run.wall_ms = ms_between(start, Clock::now());
     ::close(master);
     std::filesystem::remove_all(dir);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
     run.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-    // A child that exits with 0 before sending the query does not count as finished.
-    run.finished = typed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that exits with 0 before sending the query does not count as finished, nor does one
+    // that had to be stopped, which may catch SIGTERM and exit with 0 too.
+    run.finished = typed && !overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
